A polynomial whose coefficients are not all rational, such as a*t**2 + 3*t in t, keeps them in `sym_coeffs`, but most of the arithmetic reads only `coeffs`, which is then empty. Its derivative, its positive powers and its product with a rational coefficient list come out as zero, adding such a list discards the polynomial itself, and `poly_monic` returns it unscaled. These operations should give the correct polynomial, under the size limits and work metering that symbolic products already have. A result whose coefficients are all numbers should be an ordinary rational polynomial. Results for rational polynomials must not change.

A `Poly` has two places for its coefficients. The usual one is `coeffs`, a list of `mpq_class`. When some coefficient is not rational, the list sits in `sym_coeffs` instead, and `coeffs` is empty by the type's own contract. Any function that reads only `coeffs` therefore takes a symbolic polynomial for the zero polynomial, and it does so without any error.

Five functions have this problem: `poly_add`, `poly_mul`, `poly_pow`, `poly_monic` and `poly_diff`. Take p = a*t**2 + 3*t, with symbolic list [0, 3, a] and an empty `coeffs`. In `poly_diff` the loop starts at 1 and runs while `i < p.coeffs.size()`, which is 0, so the derivative is the empty list, that is, zero. The right answer is [3, 2*a].

The others fail in a similar way. `poly_mul` returns the zero polynomial as soon as `a.coeffs` is empty, so p times [2] is zero instead of [0, 6, 2*a]. `poly_pow` starts from 1 and multiplies by `p.coeffs`, so every positive power of p is zero. `poly_add` sizes its sum from `a.coeffs` and `b`, so p plus [1] is just 1. `poly_monic` returns p as it is, which is less harmful but still not monic.

One alternative is to refuse symbolic polynomials with an error. Only `poly_mul` and `poly_pow` return a `PyResult`, though; the other three return a plain `Poly`, and changing that would break their callers. It would also refuse work that the algebra can already do: `sym_add_pair`, `sym_mul_pair` and `sym_div` build canonical results, and `coeff_list_mul` multiplies coefficient lists. So I give each of the five functions a symbolic branch ahead of its rational code, and the rational code stays as it is.

The results need one common form. Differentiating a + 2*t gives the single coefficient 2, which is rational, and leaving that in `sym_coeffs` would break the rule that the symbolic list is present only when some coefficient is not rational. A small helper, `poly_from_entries`, trims trailing zeros and then goes through `poly_new` if every entry is a number; otherwise it fills `sym_coeffs` and leaves `coeffs` empty. All five symbolic branches end in it.

The test for "every entry is a number", followed by copying the numbers out, is what `expr_to_poly` already does, reporting `PolyFailure::Irrational` when the test fails. I move that into `rational_entries`, which returns none when some entry is not a number, and both places use it. `expr_to_poly` keeps its outcomes: the same failure for a list that is not all numbers, and the same `poly_new` call otherwise.

For `poly_mul`, the second operand is a rational list, so I turn it into expressions with `symbolic_entries` and call `coeff_list_mul`. That function carries the term limits, and its contract is one tick of the work meter per term product, so a symbolic product is bounded as a rational one is. An empty `b` must not take this route. The branch requires `!b.empty()`, and an empty `b` falls through to the existing line that returns the zero polynomial.

For `poly_pow`, the loop I need already exists in the `Pow` case of `poly_coeffs`: check the term products in advance, start from the list [1], and multiply by the base n times. I move it into `coeff_list_pow` and call it from both places. The check still comes before the first multiplication, and the exponent bound of 512 stays in `poly_coeffs`, because it belongs to reading an expression and not to raising a list to a power. With p = [0, 3, a] and n = 2, the first step takes 3 term products and the second takes 9, and the result is [0, 0, 9, 6*a, a**2] where today it is zero. An exponent of 0 still gives 1.

Repeated squaring would need fewer multiplications, but the advance check counts the cost of repeated multiplication, so a different method would need a different estimate. It could also change which powers are refused. That is a separate matter, and I keep the method that both powers use today.

`poly_monic` needs the most care. I trim the copied list first, since dividing by a trailing zero would put an undefined value in every entry. The leading entry is set to 1 directly, so the result is monic whether or not the quotient of an expression by itself simplifies. The other entries go through `sym_div`. For p this gives [0, 3/a, 1], and for a*t + 2*a it gives [2, 1], which `poly_from_entries` returns as a rational polynomial.

A leading coefficient that contains nan or zoo is a special case. Writing 1 over it would hide an undefined value behind a correct-looking polynomial. In that case, I return p unchanged, which is what happens today for any symbolic polynomial. As in the rational version, dividing by a symbolic leading coefficient assumes that it is not zero.

`poly_add` pads the symbolic list with zeros when `b` is longer and then adds entry by entry, so p plus [1] becomes [1, 3, a]. The signatures limit this: `b` is a list of rationals, so only the left operand can be symbolic. The operator code passes `R->coeffs`, or the `coeffs` of a negated right operand. Whether a symbolic right operand is turned away before that still has to be checked there, because these functions cannot tell such an empty list from zero.

I also have to check whether the callers of `diff` and `monic` reject symbolic polynomials earlier. If they do, nothing changes for their users until that guard goes; if they do not, the wrong zero becomes the right answer at once. The comment at the top of the file says that the coefficients are exact rationals, which no longer covers what the arithmetic handles, so I correct it.

Tests should build a symbolic polynomial directly and pin [0, 3, a] through all five operations with the values above. They should also check that the derivative of a + 2*t has no `sym_coeffs` and holds [2] in `coeffs`, that multiplying by an empty list still gives zero, and that the zeroth power is 1. A power past the term-product limit should fail with "the expression is too complex" for a symbolic polynomial too. The existing rational cases, such as [1, 1] cubed giving [1, 3, 3, 1], must pass untouched.

@@ -1,5 +1,5 @@
-// Dense polynomials in one generator with exact rational coefficients, and the reading of an expression as
-// a polynomial in a chosen generator.
+// Dense polynomials in one generator with exact coefficients, rational or symbolic, and the reading of an
+// expression as a polynomial in a chosen generator.
 #include <algorithm>
 #include <bit>
 
@@ -61,6 +61,47 @@
   return {};
 }
 
+void trim(CoeffList& entries) {
+  while (!entries.empty() && is_zero(entries.back())) entries.pop_back();
+}
+
+// The numbers of a coefficient list, or none when some entry is not a number.
+std::optional<std::vector<mpq_class>> rational_entries(const CoeffList& entries) {
+  if (!std::ranges::all_of(entries, is_number)) return std::nullopt;
+  std::vector<mpq_class> rationals;
+  rationals.reserve(entries.size());
+  for (const SymExpr& entry : entries) rationals.push_back(entry.number);
+  return rationals;
+}
+
+// Rational coefficients as expressions, to meet a symbolic list in a product.
+CoeffList symbolic_entries(const std::vector<mpq_class>& coeffs) {
+  CoeffList entries;
+  entries.reserve(coeffs.size());
+  for (const mpq_class& c : coeffs) entries.push_back(sym_number(c));
+  return entries;
+}
+
+// The polynomial with these coefficients in the form Poly promises: trailing zeros trimmed, the rational
+// list when every coefficient is a number (an operation may cancel the symbols), else the symbolic list
+// with the rational one empty.
+Poly poly_from_entries(CoeffList entries, const Rc<std::string>& generator) {
+  trim(entries);
+  if (auto rationals = rational_entries(entries)) return poly_new(std::move(*rationals), generator);
+  return Poly{{}, generator, Rc<CoeffList>::make(std::move(entries))};
+}
+
+// A coefficient list raised to the power n by repeated multiplication; refused before the first product
+// when the whole power would need too many term products.
+PyResult<CoeffList> coeff_list_pow(const CoeffList& base, std::uint64_t n) {
+  QV_CHECK(check_term_products(power_term_products(base.size(), n)));
+  CoeffList power{make_rational(1, 1)};
+  for (std::uint64_t k = 0; k < n; ++k) {
+    QV_TRY(power, coeff_list_mul(power, base));
+  }
+  return power;
+}
+
 SymExpr term_power(const SymExpr& coefficient, const Rc<std::string>& generator, std::size_t i) {
   return sym_mul_pair(coefficient, sym_pow(sym_symbol(*generator), make_rational(static_cast<std::int64_t>(i), 1)));
 }
@@ -73,6 +114,14 @@
 }
 
 Poly poly_add(const Poly& a, const std::vector<mpq_class>& b) {
+  if (a.sym_coeffs) {
+    CoeffList entries = **a.sym_coeffs;
+    if (b.size() > entries.size()) entries.resize(b.size(), make_rational(0, 1));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      entries[i] = sym_add_pair(std::move(entries[i]), sym_number(b[i]));
+    }
+    return poly_from_entries(std::move(entries), a.generator);
+  }
   std::vector<mpq_class> sum(std::max(a.coeffs.size(), b.size()));
   for (std::size_t i = 0; i < a.coeffs.size(); ++i) sum[i] += a.coeffs[i];
   for (std::size_t i = 0; i < b.size(); ++i) sum[i] += b[i];
@@ -91,6 +140,11 @@
 }
 
 PyResult<Poly> poly_mul(const Poly& a, const std::vector<mpq_class>& b) {
+  if (a.sym_coeffs && !b.empty()) {
+    // The list product checks the size limits and ticks the work meter itself.
+    QV_TRY(auto entries, coeff_list_mul(**a.sym_coeffs, symbolic_entries(b)));
+    return poly_from_entries(std::move(entries), a.generator);
+  }
   if (a.coeffs.empty() || b.empty()) return poly_new({}, a.generator);
   QV_CHECK(check_product_size(a.coeffs.size(), widest_coefficient_bits(a.coeffs), b.size(), widest_coefficient_bits(b)));
   std::vector<mpq_class> product(a.coeffs.size() + b.size() - 1);
@@ -104,6 +158,10 @@
 }
 
 PyResult<Poly> poly_pow(const Poly& p, std::uint64_t n) {
+  if (p.sym_coeffs) {
+    QV_TRY(auto entries, coeff_list_pow(**p.sym_coeffs, n));
+    return poly_from_entries(std::move(entries), p.generator);
+  }
   QV_CHECK(check_term_products(power_term_products(p.coeffs.size(), n)));
   Poly out = poly_new({mpq_class(1)}, p.generator);
   for (std::uint64_t k = 0; k < n; ++k) {
@@ -113,6 +171,18 @@
 }
 
 Poly poly_monic(const Poly& p) {
+  if (p.sym_coeffs) {
+    CoeffList entries = **p.sym_coeffs;
+    trim(entries);
+    // Nothing can be divided by a leading coefficient without a value.
+    if (entries.empty() || has_undefined(entries.back())) return p;
+    // The leading entry becomes 1 by definition, whether or not its quotient by itself would simplify.
+    const SymExpr leading = std::exchange(entries.back(), make_rational(1, 1));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      entries[i] = sym_div(std::move(entries[i]), leading);
+    }
+    return poly_from_entries(std::move(entries), p.generator);
+  }
   if (p.coeffs.empty()) return p;
   const mpq_class reciprocal = 1 / p.coeffs.back();
   std::vector<mpq_class> scaled;
@@ -122,6 +192,15 @@
 }
 
 Poly poly_diff(const Poly& p) {
+  if (p.sym_coeffs) {
+    // The coefficients are free of the generator, so only the powers are differentiated.
+    const CoeffList& coeffs = **p.sym_coeffs;
+    CoeffList entries;
+    for (std::size_t i = 1; i < coeffs.size(); ++i) {
+      entries.push_back(sym_mul_pair(make_rational(static_cast<std::int64_t>(i), 1), coeffs[i]));
+    }
+    return poly_from_entries(std::move(entries), p.generator);
+  }
   std::vector<mpq_class> derivative;
   for (std::size_t i = 1; i < p.coeffs.size(); ++i) derivative.emplace_back(p.coeffs[i] * static_cast<unsigned long>(i));
   return poly_new(std::move(derivative), p.generator);
@@ -189,12 +268,8 @@
       if (!is_integer(x) || sgn(x.number) < 0 || x.number > 512) return std::nullopt;
       QV_TRY(auto c, poly_coeffs(*e.base, g));
       if (!c) return std::nullopt;
-      QV_CHECK(check_term_products(power_term_products(c->size(), x.number.get_num().get_ui())));
-      CoeffList product{make_rational(1, 1)};
-      for (unsigned long k = x.number.get_num().get_ui(); k > 0; --k) {
-        QV_TRY(product, coeff_list_mul(product, *c));
-      }
-      return product;
+      QV_TRY(auto power, coeff_list_pow(*c, x.number.get_num().get_ui()));
+      return power;
     }
     default: return std::nullopt;
   }
@@ -204,11 +279,9 @@
   QV_TRY(auto c, poly_coeffs(e, *generator));
   using Reading = std::expected<Poly, PolyFailure>;
   if (!c) return Reading(std::unexpected(PolyFailure::NotPolynomial));
-  if (!std::ranges::all_of(*c, is_number)) return Reading(std::unexpected(PolyFailure::Irrational));
-  std::vector<mpq_class> rationals;
-  rationals.reserve(c->size());
-  for (const SymExpr& entry : *c) rationals.push_back(entry.number);
-  return poly_new(std::move(rationals), generator);
+  auto rationals = rational_entries(*c);
+  if (!rationals) return Reading(std::unexpected(PolyFailure::Irrational));
+  return poly_new(std::move(*rationals), generator);
 }
 
 }  // namespace qv
